InStr, Replace and StrComp are meant to ignore case unless a binary comparison is asked for, but today they do so only for the letters A to Z. É and é, Б and б, or the full-width Ａ and ａ count as different characters. A search therefore misses text that the user sees as the same word, Replace leaves it in place, and StrComp can order such texts by their case. Caseless comparison should follow Unicode case for letters like these too. Results for plain ASCII text, binary comparisons and the character positions InStr returns must not change.

The cause is foldCase. It adds the distance between 'A' and 'a' when the code point lies between 'A' and 'Z', and returns any other code point unchanged. The folded helper applies that to a whole text, and InStr, Replace and StrComp all rely on it for their caseless mode. The search and the comparison behind them are sound, but they are handed code points that still differ by case as soon as a letter is not ASCII.

Take InStr with start 1, the text "Été", the search text "é" and a caseless comparison. Folding leaves É as U+00C9, the needle is U+00E9, and the first equal code point is the last one, so the result is 3. With Unicode folding É becomes U+00E9 as well, and the result is 1. A wrong position is worse than no match here, because an expression that cuts the text at that position carries on with the wrong piece.

StrComp shows the second symptom. Comparing "Б" with "а" caselessly, the present code compares U+0411 with U+0430 and returns -1, so the capital sorts before the small letter although Б follows а in the alphabet. Folded, Б is U+0431, which is greater than U+0430, and the result is 1. Likewise "É" against "é" gives -1 today and should give 0.

QChar::toCaseFolded on a char32_t is the right tool. It is simple case folding: one code point gives one code point, also outside the BMP. That matters because InStr returns a position in the text the caller passed, and Replace cuts the original text at positions found by the caseless search. QString::toCaseFolded could lengthen a text, and then those positions would no longer fit. For A to Z the result is the same as now, so ASCII text keeps its results, including the order of letters relative to characters such as the underscore.

I could change only the body of foldCase and leave the folded copies alone. But a Unicode lookup per character costs more than a range test, and the present callers fold both texts completely before they look at anything. A text may hold 16 * 1024 * 1024 UTF-16 units, so a folded copy of a long ASCII text at four bytes per code point takes 64 MiB, even when the match is at the start. I prefer to fold each character as it is read, so that InStr stops folding at the match and StrComp at the first difference.

For that, Finder takes a caseless flag next to the needle. The constructor folds its own copy of the needle once and builds the fallback table from that copy, not from the parameter. This point is easy to get wrong: a table built from the unfolded needle would describe different repetitions from the ones the search meets. For the needle "Éé" the unfolded table has 0 in its second entry, while the folded needle "éé" needs 1 there. In find, the current haystack character is folded once, before the fallback loop, so the search stays linear.

compareCodePoints gets the same flag. std::mismatch takes a predicate that compares the two characters through the shared helper, and the final less-than has to go through the helper as well. If only the equality were folded, two texts that really differ would still be ordered by the case of the first differing letter. The length cases, where one text is a prefix of the other, need no change.

The helper returns the code point untouched when the flag is false, so a binary InStr or StrComp still compares exact code points. InStr keeps its tests for an empty text, an empty search text and a start beyond the end in the same order. Replace passes true, since it always searches the folded text today, and it goes on taking the kept parts from the original text, so their case survives.

Simple folding has consequences worth knowing. A few non-ASCII characters fold to ASCII letters: the long s, U+017F, now matches "s" in caseless mode, which is correct by Unicode. On the other hand "ß" does not match "ss", because that would need one character to match two and would break the one-to-one positions. If the generated SQL compares texts elsewhere with a collation of its own, that collation probably has its own idea of case, and whether the two agree on non-ASCII letters still has to be checked separately.

Tests should pin the positions and the order, not only equality. I would cover InStr on "Été" in both modes, expecting 1 caseless and 3 binary, and Replace of "привет" in "ПРИВЕТ, Мир", where the rest must keep its capital М. StrComp should give 0 for "Ａ" against "ａ" and 1 for "Б" against "а" when caseless. A needle such as "Ééa" searched in "éÉéA" should give 2, which exercises the fallback table on mixed case. A few ASCII cases beside them guard the results that must not move.

@@ -17,16 +17,12 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + from), count);
 }
 
-uint foldCase(uint c)
-{
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
-
-CodePoints folded(CodePoints points)
-{
-    for (uint &c : points)
-        c = foldCase(c);
-    return points;
+// What a character is compared by: itself in a binary comparison, otherwise its
+// simple Unicode case folding. That gives one code point for each code point,
+// so positions found in a text are positions in the text as it was passed.
+uint comparable(uint c, bool caseless)
+{
+    return caseless ? uint(QChar::toCaseFolded(char32_t(c))) : c;
 }
 
 // Finds a text in others in time linear in both (Knuth-Morris-Pratt), so that
@@ -34,14 +30,18 @@
 class Finder
 {
 public:
-    explicit Finder(const CodePoints &needle)
+    Finder(const CodePoints &needle, bool caseless)
         : m_needle(needle)
         , m_fallback(needle.size(), 0)
+        , m_caseless(caseless)
     {
-        for (qsizetype i = 1, k = 0; i < needle.size(); ++i) {
-            while (k > 0 && needle[i] != needle[k])
+        // The table must describe the needle as find() compares it.
+        for (uint &c : m_needle)
+            c = comparable(c, caseless);
+        for (qsizetype i = 1, k = 0; i < m_needle.size(); ++i) {
+            while (k > 0 && m_needle[i] != m_needle[k])
                 k = m_fallback[k - 1];
-            if (needle[i] == needle[k])
+            if (m_needle[i] == m_needle[k])
                 ++k;
             m_fallback[i] = k;
         }
@@ -52,9 +52,10 @@
     {
         const qsizetype m = m_needle.size();
         for (qsizetype i = from, k = 0; i < haystack.size(); ++i) {
-            while (k > 0 && haystack[i] != m_needle[k])
+            const uint c = comparable(haystack[i], m_caseless);
+            while (k > 0 && c != m_needle[k])
                 k = m_fallback[k - 1];
-            if (haystack[i] == m_needle[k])
+            if (c == m_needle[k])
                 ++k;
             if (k == m)
                 return i - m + 1;
@@ -65,18 +66,22 @@
 private:
     CodePoints m_needle;
     QList<qsizetype> m_fallback;
+    bool m_caseless;
 };
 
-int compareCodePoints(const CodePoints &a, const CodePoints &b)
-{
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+int compareCodePoints(const CodePoints &a, const CodePoints &b, bool caseless)
+{
+    const auto same = [caseless](uint x, uint y) {
+        return comparable(x, caseless) == comparable(y, caseless);
+    };
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
     if (ia == a.end() && ib == b.end())
         return 0;
     if (ia == a.end())
         return -1;
     if (ib == b.end())
         return 1;
-    return *ia < *ib ? -1 : 1;
+    return comparable(*ia, caseless) < comparable(*ib, caseless) ? -1 : 1;
 }
 
 } // namespace
@@ -222,19 +227,15 @@
         first = 1;
         caseless = textCompare(call, 3);
     }
-    CodePoints haystack = call.codePoints(first);
-    CodePoints needle = call.codePoints(first + 1);
+    const CodePoints haystack = call.codePoints(first);
+    const CodePoints needle = call.codePoints(first + 1);
     if (haystack.isEmpty())
         return Value::ofInteger(0);
     if (needle.isEmpty())
         return Value::ofInteger(start <= haystack.size() ? start : 0);
-    if (caseless) {
-        haystack = folded(haystack);
-        needle = folded(needle);
-    }
     if (start > haystack.size())
         return Value::ofInteger(0);
-    const qsizetype found = Finder(needle).find(haystack, qsizetype(start - 1));
+    const qsizetype found = Finder(needle, caseless).find(haystack, qsizetype(start - 1));
     return Value::ofInteger(found < 0 ? 0 : found + 1);
 }
 
@@ -292,12 +293,10 @@
     if (find.isEmpty())
         return Value::ofText(call.text(0));
     const QString with = call.text(2);
-    const CodePoints foldedText = folded(s);
-    const CodePoints foldedFind = folded(find);
-    const Finder finder(foldedFind);
+    const Finder finder(find, true);
     QString out;
     qsizetype from = 0;
-    for (qsizetype at; (at = finder.find(foldedText, from)) >= 0; from = at + find.size()) {
+    for (qsizetype at; (at = finder.find(s, from)) >= 0; from = at + find.size()) {
         const QString before = fromCodePoints(s, from, at - from);
         checkTextLength(out.size() + before.size() + with.size());
         out += before;
@@ -314,13 +313,9 @@
     if (call.anyNull())
         return {};
     const bool caseless = textCompare(call, 2);
-    CodePoints a = call.codePoints(0);
-    CodePoints b = call.codePoints(1);
-    if (caseless) {
-        a = folded(a);
-        b = folded(b);
-    }
-    return Value::ofInteger(compareCodePoints(a, b));
+    const CodePoints a = call.codePoints(0);
+    const CodePoints b = call.codePoints(1);
+    return Value::ofInteger(compareCodePoints(a, b, caseless));
 }
 
 // Asc and Chr use Unicode code points (Jet's Asc gives the ANSI code page's
